If memory runs out, or a view throws, while a step on the points or processes is being done, undone or redone, the work stops halfway. An import can leave its SI points in the document without the English ones and without an undo step. An interrupted undo leaves the stack believing the step is still done, although its points have already moved. Such a step should take effect completely or be taken back: lists, processes and modified flag as they were before it, with the exception still reaching the caller. Steps that succeed must behave as they do now.

A history like this one works only while the document and the stack agree. Each command remembers points by list position, and it holds those points itself while they are out of the document. Both assumptions break if `redo` or `undo` ends by an exception after part of its work is done, and none of the four document commands handles that case at present.

The exceptions are realistic. `PutPoints` is documented to leave the list unchanged and the points with the caller when memory runs out, so it is expected to throw. `CGridCtrl::SetRowCount` is documented to throw `std::bad_alloc` when it cannot get its cells, and a view listing points probably calls it from inside `UpdateAllViews`. Large imports are where this is most likely to happen.

`CImportCommand::redo` is the clearest case. It goes through the SI list and then the English list, and calls `PutPoints` for each. Take a document with 4 SI points and 2 English ones, and an import of 3 points for each list. If the second `PutPoints` throws, the SI list has 7 points and the English list still has 2. `QUndoStack::push` calls `redo` before it stores the command, so no step exists that could remove positions 4, 5 and 6. The same exception also leaks the command, because `Run` holds it as a raw pointer in both of its branches.

Undo fails differently. Suppose a step deleted position 1 of a three-point list, and its `undo` runs. `PutPoints` succeeds, the list has 3 points again, and then `UpdateAllViews` throws. `QUndoStack::undo` moves its index only after the command returns, so the stack still counts the deletion as done. A second undo calls `PutPoints` for position 1 again, although the command has already handed its point over. After my change the point goes back into the command, the list has 2 points as before the undo, and undo can be tried again.

`CAddProcessCommand` has the most intermediate states. Its `redo` adds the leaving point, tells the views, adds the process and tells the views again. An exception in the first announcement leaves a leaving point without its process, and an exception in the second leaves both in the document without a step. Its `undo` takes the process back before the point, so a failure there can leave the point alone in the list.

The way back has to know how far the step got. I put that knowledge into a small class, `CPointMove`, which holds the points, their positions and a flag saying whether the document has them. `Append`, `Put` and `Take` return at once when the points are already where they should go. The way back can therefore ask for the whole inverse, and only the parts that really happened are reversed. The process command keeps a similar flag, `m_added`, for its record.

The control flow then belongs in one place, a common base called `CDocumentCommand`. It makes `redo` and `undo` final and runs both through `AllOrNothing`. Each command supplies `Do` and `Withdraw`, which touch only the document. Separate `try` blocks in all eight functions would be an alternative, but each would have to work out for itself which parts had happened, and that is easy to get wrong. Checking the memory beforehand does not help either, since the views allocate too.

Announcements need care because their order is something views may depend on. A successful calculation still copies the record to `m_currentPoint` and sends the point-added hint, and a process still announces its point before the process is added. That is why `DoAndTell` is separate from `Do`. After a failure, the point-added hint would be wrong: a view that had kept its old row would list the point twice. The way back therefore uses `Relist`, which sends the hints that make views list everything anew.

The modified flag is part of the state as well. `TakePoints` and `PutPoints` both mark the document modified, so putting everything back would still leave a saved document looking changed while its stack is clean. `AllOrNothing` reads `IsModified` first and sets that value again after the restore. It does so before calling `Relist`, so that a view that throws a second time cannot prevent it.

The way back can itself throw, for instance if the view that failed fails again on the new listing. I swallow that second exception and rethrow the first, because the first says what went wrong. By then the document is already restored and at worst a table is out of date. The remaining weak point is `TakePoints`, which has to return a vector: if even that cannot be allocated, the points stay where they are. This is much less likely than failing to get the cells of a table, since the vector needs only one pointer per point. Whether `TakePoints` leaves the list untouched when it throws still has to be checked in the document.

`Run` should own the command until the stack does. A `std::unique_ptr` holds it during `push` and is released once `push` returns, which fits the fact that `push` runs `redo` before storing the command. Without a history the same pointer deletes the command after `redo`, whether it returned or threw. The points of a failed import are then freed with the command instead of being leaked.

Some details stay as they are on purpose. An import with one empty list still goes through both lists. A load has no leaving point, so `m_leaving` stays empty and only the process hints are sent. `leavingRow` is still the position plus one. `m_currentPoint` keeps the new record after a failed calculation, just as it does after an undo today; it is only a slot for handing values to the output view, and the next added point overwrites it.

There is a small cost: a step now keeps its positions between calls, so an import holds one `std::size_t` per point for as long as it is on the stack. That is little next to the 35 doubles of each record. It also means that taking the points out again does not first have to allocate a list of positions.

A test can register a `CView` whose `OnUpdate` throws for a chosen hint. For each kind of step it should check that the exception arrives, that the list counts, the processes and `IsModified` equal their earlier values, and that the stack's count and index have not moved. It should then let the view work again and repeat the step, followed by undo and redo, checking that the same points come back in the same order. One case should let the view throw on every hint, to show that the document is restored even when the new listing fails. A process needs one case for each of its two announcements, and a load needs its own.

@@ -5,7 +5,8 @@
  * registered. Points are moved, not copied: they sit either in the document or in the command, so
  * undo and redo pass the same objects back and forth. Commands address points by list position,
  * which holds because the stack replays them strictly in order. The stack's clean state drives the
- * document's modified flag.
+ * document's modified flag. A step that throws partway is taken back before the exception goes on,
+ * so that the document and the stack keep matching.
  */
 #include "ui/CPointHistory.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -36,148 +38,223 @@
     return positions;
 }
 
+// The points a step moves in one list, held here while they are not in the document. Moving them
+// where they already are does nothing, so a step that stopped halfway can be taken back whole.
+class CPointMove {
+public:
+    // New points, not in the document yet.
+    CPointMove(CTavrelDoc& doc, bool english, CTavrelDoc::OwnedPoints points)
+        : m_doc(doc), m_english(english), m_points(std::move(points)) {}
+    CPointMove(CTavrelDoc& doc, bool english, const MoistAirProperties& record, std::string inputs)
+        : m_doc(doc), m_english(english) {
+        m_points.push_back(std::make_unique<CMoistAirPropObject>(record));
+        m_points.front()->m_inputs = std::move(inputs);
+    }
+    // Points that are in the document, at these positions.
+    CPointMove(CTavrelDoc& doc, bool english, std::vector<std::size_t> positions)
+        : m_doc(doc), m_english(english), m_inDocument(true), m_positions(std::move(positions)) {}
+
+    std::size_t FirstPosition() const { return m_positions.front(); }
+
+    void Append() {
+        if (m_inDocument)
+            return;
+        // The positions are kept for Take, which runs only after later commands are undone, when
+        // these points are last again.
+        m_positions = TailPositions(m_doc.Points(m_english).GetCount(), m_points.size());
+        Put();
+    }
+    // Appends a single point as a calculation does, telling the views its values.
+    void AppendAsCurrent() {
+        // Copied first, because m_points no longer holds the point once the document has it.
+        const MoistAirProperties record = m_points.front()->m_properties;
+        Append();
+        m_doc.m_currentPoint = record;
+        m_doc.UpdateAllViews(nullptr, m_english ? HINT_ENGLISH_POINT_ADDED : HINT_SI_POINT_ADDED);
+    }
+    void Put() {
+        if (m_inDocument)
+            return;
+        m_doc.PutPoints(m_english, m_positions, m_points);
+        m_inDocument = true;
+    }
+    void Take() {
+        if (!m_inDocument)
+            return;
+        m_points = m_doc.TakePoints(m_english, m_positions);
+        m_inDocument = false;
+    }
+
+private:
+    CTavrelDoc& m_doc;
+    bool m_english;
+    bool m_inDocument = false;
+    std::vector<std::size_t> m_positions;
+    CTavrelDoc::OwnedPoints m_points;
+};
+
+// A step on the document that is done or undone whole, or taken back when it throws.
+class CDocumentCommand : public QUndoCommand {
+public:
+    CDocumentCommand(CTavrelDoc& doc, const QString& text) : QUndoCommand(text), m_doc(doc) {}
+    void redo() final {
+        AllOrNothing([this] { DoAndTell(); }, [this] { Withdraw(); });
+    }
+    void undo() final {
+        AllOrNothing(
+            [this] {
+                Withdraw();
+                Relist();
+            },
+            [this] { Do(); });
+    }
+
+protected:
+    // The step and its inverse on the document alone; each skips what is already in place.
+    virtual void Do() = 0;
+    virtual void Withdraw() = 0;
+    virtual void DoAndTell() {
+        Do();
+        Relist();
+    }
+    // Makes the views list anew what the step touches.
+    virtual void Relist() { m_doc.UpdateAllViews(nullptr, HINT_POINTS_CHANGED); }
+
+    CTavrelDoc& m_doc;
+
+private:
+    template <typename Change, typename Restore>
+    void AllOrNothing(Change change, Restore restore) {
+        const bool modified = m_doc.IsModified();
+        try {
+            change();
+        } catch (...) {
+            try {
+                restore();
+                // Moving points back marks the document modified as well.
+                m_doc.SetModifiedFlag(modified);
+                Relist();
+            } catch (...) {
+                // The first exception says what went wrong, so that one goes on.
+            }
+            throw;
+        }
+    }
+};
+
 // A calculated point. The first redo appends it as a calculation always did (the row is listed
 // and its tab comes to the front); undo takes it out again, redo puts the same point back.
-class CAddPointCommand : public QUndoCommand {
+class CAddPointCommand : public CDocumentCommand {
 public:
     CAddPointCommand(CTavrelDoc& doc, bool english, const MoistAirProperties& record, std::string inputs)
-        : QUndoCommand(QStringLiteral("Calculate")), m_doc(doc), m_english(english) {
-        m_point.push_back(std::make_unique<CMoistAirPropObject>(record));
-        m_point.front()->m_inputs = std::move(inputs);
-    }
-    void redo() override {
-        // The count before appending is the new point's index. It is kept for undo, which runs
-        // only after later commands are undone, when the point is last again.
-        m_position = m_doc.Points(m_english).GetCount();
-        const std::size_t at[] = {m_position};
-        // Copied before PutPoints takes the point over, because m_point no longer holds it
-        // afterwards.
-        const MoistAirProperties record = m_point.front()->m_properties;
-        m_doc.PutPoints(m_english, at, m_point);
-        m_doc.m_currentPoint = record;
-        m_doc.UpdateAllViews(nullptr, m_english ? HINT_ENGLISH_POINT_ADDED : HINT_SI_POINT_ADDED);
-    }
-    void undo() override {
-        const std::size_t at[] = {m_position};
-        // Taking the point back into m_point keeps it alive for the next redo.
-        m_point = m_doc.TakePoints(m_english, at);
-        m_doc.UpdateAllViews(nullptr, HINT_POINTS_CHANGED);
-    }
-
-private:
-    CTavrelDoc& m_doc;
-    bool m_english;
-    std::size_t m_position = 0;
-    CTavrelDoc::OwnedPoints m_point; // held while the point is not in the document
+        : CDocumentCommand(doc, QStringLiteral("Calculate")),
+          m_move(doc, english, record, std::move(inputs)) {}
+
+protected:
+    void Do() override { m_move.Append(); }
+    void Withdraw() override { m_move.Take(); }
+    void DoAndTell() override { m_move.AppendAsCurrent(); }
+
+private:
+    CPointMove m_move;
 };
 
 // A process: its leaving point appended to its list (none for a load) and the process itself.
-class CAddProcessCommand : public QUndoCommand {
+class CAddProcessCommand : public CDocumentCommand {
 public:
     // The base class is initialised first, so the kind is read for the text before process is
     // moved into m_process; the body must use m_process from then on.
     CAddProcessCommand(CTavrelDoc& doc, CProcessRecord process, const MoistAirProperties& leaving)
-        : QUndoCommand(QString::fromUtf8(ProcessName(process.input.kind))), m_doc(doc),
+        : CDocumentCommand(doc, QString::fromUtf8(ProcessName(process.input.kind))),
           m_process(std::move(process)) {
         if (m_process.input.kind != ProcessKind::Load)
-            m_point.push_back(std::make_unique<CMoistAirPropObject>(leaving));
-    }
-    void redo() override {
-        const bool english = m_process.english;
-        // Empty for a load, which then records only the process and touches no point list.
-        if (!m_point.empty()) {
-            m_position = m_doc.Points(english).GetCount();
-            const std::size_t at[] = {m_position};
-            const MoistAirProperties record = m_point.front()->m_properties;
-            m_doc.PutPoints(english, at, m_point);
-            // Rows count from 1 and positions from 0: the first point of an empty list has
-            // position 0 and row 1. This must be set before AddProcess so that the document
-            // receives the process with its row.
-            m_process.leavingRow = static_cast<int>(m_position) + 1;
-            m_doc.m_currentPoint = record;
-            m_doc.UpdateAllViews(nullptr, english ? HINT_ENGLISH_POINT_ADDED : HINT_SI_POINT_ADDED);
+            m_leaving.emplace(doc, m_process.english, leaving, std::string());
+    }
+
+protected:
+    void Do() override {
+        if (m_leaving)
+            m_leaving->Append();
+        AddRecord();
+    }
+    void DoAndTell() override {
+        // The views hear of the point before the process that refers to it is added.
+        if (m_leaving)
+            m_leaving->AppendAsCurrent();
+        AddRecord();
+        m_doc.UpdateAllViews(nullptr, HINT_PROCESS_ADDED);
+    }
+    void Withdraw() override {
+        // Reverses Do: the process goes first, then the leaving point that its row refers to.
+        if (m_added) {
+            m_doc.TakeLastProcess();
+            m_added = false;
         }
+        if (m_leaving)
+            m_leaving->Take();
+    }
+    void Relist() override {
+        if (m_leaving)
+            CDocumentCommand::Relist();
+        m_doc.UpdateAllViews(nullptr, HINT_PROCESSES_CHANGED);
+    }
+
+private:
+    void AddRecord() {
+        if (m_added)
+            return;
+        // Rows count from 1 and positions from 0: the first point of an empty list has
+        // position 0 and row 1. This must be set before AddProcess so that the document
+        // receives the process with its row.
+        if (m_leaving)
+            m_process.leavingRow = static_cast<int>(m_leaving->FirstPosition()) + 1;
         m_doc.AddProcess(m_process);
-        m_doc.UpdateAllViews(nullptr, HINT_PROCESS_ADDED);
-    }
-    void undo() override {
-        // Reverses redo: the process goes first, then the leaving point that its row refers to.
-        m_doc.TakeLastProcess();
-        if (m_process.leavingRow > 0) {
-            const std::size_t at[] = {m_position};
-            m_point = m_doc.TakePoints(m_process.english, at);
-            m_doc.UpdateAllViews(nullptr, HINT_POINTS_CHANGED);
-        }
-        m_doc.UpdateAllViews(nullptr, HINT_PROCESSES_CHANGED);
-    }
-
-private:
-    CTavrelDoc& m_doc;
+        m_added = true;
+    }
+
     CProcessRecord m_process;
-    std::size_t m_position = 0;
-    CTavrelDoc::OwnedPoints m_point; // held while the point is not in the document
+    bool m_added = false;                // whether the document has the process
+    std::optional<CPointMove> m_leaving; // none for a load, which touches no point list
 };
 
 // Points taken out of one list (Delete, Clear): undo puts them back where they were.
-class CRemovePointsCommand : public QUndoCommand {
+class CRemovePointsCommand : public CDocumentCommand {
 public:
     CRemovePointsCommand(CTavrelDoc& doc, bool english, std::vector<std::size_t> positions,
                          const QString& text)
-        : QUndoCommand(text), m_doc(doc), m_english(english), m_positions(std::move(positions)) {}
-    void redo() override {
-        // The positions refer to the list as it was before removal, and undo uses the same ones to
-        // restore the order.
-        m_points = m_doc.TakePoints(m_english, m_positions);
-        m_doc.UpdateAllViews(nullptr, HINT_POINTS_CHANGED);
-    }
-    void undo() override {
-        m_doc.PutPoints(m_english, m_positions, m_points);
-        m_doc.UpdateAllViews(nullptr, HINT_POINTS_CHANGED);
-    }
-
-private:
-    CTavrelDoc& m_doc;
-    bool m_english;
-    std::vector<std::size_t> m_positions;
-    CTavrelDoc::OwnedPoints m_points;
+        : CDocumentCommand(doc, text), m_move(doc, english, std::move(positions)) {}
+
+protected:
+    // The positions refer to the list as it was before removal, and undo uses the same ones to
+    // restore the order.
+    void Do() override { m_move.Take(); }
+    void Withdraw() override { m_move.Put(); }
+
+private:
+    CPointMove m_move;
 };
 
 // Imported points appended to both lists.
-class CImportCommand : public QUndoCommand {
+class CImportCommand : public CDocumentCommand {
 public:
     CImportCommand(CTavrelDoc& doc, CTavrelDoc::OwnedPoints si, CTavrelDoc::OwnedPoints english)
-        : QUndoCommand(QStringLiteral("Import States")), m_doc(doc) {
-        m_points[0] = std::move(si);
-        m_points[1] = std::move(english);
-        // Sizes are saved now because m_points is handed over on redo, while undo still needs to
-        // know how many points to take from each list.
-        m_counts[0] = m_points[0].size();
-        m_counts[1] = m_points[1].size();
-    }
-    void redo() override {
-        for (const bool english : {false, true}) {
-            const std::size_t i = english ? 1 : 0;
-            // Each list has its own start. With 4 SI points present and 3 imported, m_first[0] is
-            // 4 and undo takes positions 4, 5 and 6. The views are told once, after both lists
-            // have changed.
-            m_first[i] = m_doc.Points(english).GetCount();
-            m_doc.PutPoints(english, TailPositions(m_first[i], m_counts[i]), m_points[i]);
-        }
-        m_doc.UpdateAllViews(nullptr, HINT_POINTS_CHANGED);
-    }
-    void undo() override {
-        for (const bool english : {false, true}) {
-            const std::size_t i = english ? 1 : 0;
-            m_points[i] = m_doc.TakePoints(english, TailPositions(m_first[i], m_counts[i]));
-        }
-        m_doc.UpdateAllViews(nullptr, HINT_POINTS_CHANGED);
-    }
-
-private:
-    CTavrelDoc& m_doc;
-    CTavrelDoc::OwnedPoints m_points[2];
-    std::size_t m_counts[2] = {};
-    std::size_t m_first[2] = {};
+        : CDocumentCommand(doc, QStringLiteral("Import States")),
+          m_moves{CPointMove(doc, false, std::move(si)), CPointMove(doc, true, std::move(english))} {}
+
+protected:
+    // Each list has its own start. With 4 SI points present and 3 imported, undo takes positions
+    // 4, 5 and 6 of the SI list. The views are told once, after both lists have changed.
+    void Do() override {
+        for (CPointMove& move : m_moves)
+            move.Append();
+    }
+    void Withdraw() override {
+        for (CPointMove& move : m_moves)
+            move.Take();
+    }
+
+private:
+    CPointMove m_moves[2]; // SI, English
 };
 
 // A cell text edited in place (shown only: nothing reads it back). The edit has happened when the
@@ -218,12 +295,15 @@
     // Takes ownership of command. The stack's push runs redo itself and keeps the command for
     // undo, so redo must not be called here as well. Without a history the command is run and
     // deleted, and any points it took out are destroyed with it.
+    std::unique_ptr<QUndoCommand> owned(command);
     if (CPointHistory* history = CPointHistory::Of(&doc)) {
-        history->Stack().push(command);
+        // push stores the command only after its redo has returned, so a command whose redo
+        // throws is still owned, and deleted, here.
+        history->Stack().push(owned.get());
+        static_cast<void>(owned.release());
         return;
     }
-    command->redo();
-    delete command;
+    owned->redo();
 }
 
 } // namespace
